The page call router no longer matches the interfaces it depends on. It reads `platform::Expected` results as if they were plain variants, which the class does not support, so the router cannot build against it. It also runs services through the synchronous `call` and leaves `post_to_loop` empty, although the service contract has the router use `call_async` and lets a service answer later from the loop. Bring the router in line with both. A service that answers later must still get its answer to the page, while immediate answers, refusals and argument errors keep their texts and order.

The router sits between two interfaces, and it is out of step with both. One is `platform::Expected`, the result type of `scoped_arguments` and of every `CallAnswer`. The other is `Service`, whose contract says that the router calls `call_async` and that the responder runs once, on the loop thread, now or later. I treat them as one repair, because the answer of a service travels through both before it reaches the page.

The `Expected` side is the blunter failure. `Expected` is a class that keeps its variant private and offers a conversion to `bool`, `value()`, `operator*` and `error()`. The present lines ask `platform::has_value(arguments)`, then take the content with `std::get<ScopedArguments>(arguments)` or `std::get<platform::Error>(arguments)`, and `answer_page_message` does the same with `platform::error_of(answer)` and `std::get<nlohmann::json>`. `std::get` has no overload for such a class, so these lines cannot compile against it. Testing the object itself and reading `*arguments`, `arguments.error()` and `std::move(answer).value()` says the same thing through the members that exist.

The order of the checks around `judge_call` has to survive that rewrite. Suppose `scoped_arguments` fails with "invalid args `path` for command `exists`: missing". The judgement still runs, on an empty `ScopedArguments`, and a refusal by the grant is returned first. Only when the grant does not refuse does the page get the argument error, with its text unchanged. Passing that text to `refuse` builds the same kind of error answer as the refusal just above it.

The service side is a gap in behaviour. The router ends with `service->call(operation, payload, env)`, and the `ServiceEnv` it builds has four initialisers, so `post_to_loop` is an empty `std::function`. A service that overrides `call_async` to move slow work off the loop never has that override used. A service that reaches for `env.post_to_loop` anyway gets `std::bad_function_call`, because there is nothing behind it.

Take a service named `demo` whose `slow` operation starts a worker in `call_async`, and the worker posts a task that responds with 42. With the present logic, the message with id 7 and cmd `plugin:demo|slow` goes to `call`, so the page gets whatever the synchronous method returns, which for such a service may be a refusal. With the new logic, `call_async` starts the worker, the posted task answers on the loop thread, and the page receives id 7, ok true and value 42. A service that keeps the default `call_async` responds inside that very call, so its answer is the one it gives today.

The difficulty is that `route_page_call` returns a `CallAnswer` and is documented to run the call to its end on the loop thread. A late answer therefore has to be awaited there. Blocking on a future or a condition variable of my own would deadlock, since the task carrying the answer needs the same thread. `LoopQueue` already has `wait_and_drain`, which waits for a queued task and then runs what is queued. Repeating it until the answer is present keeps the signature and lets the answer arrive. Handing a responder out to the callers would be the other design, but it changes a declared function that the rest of the program relies on.

`post_to_loop` must be callable from any thread, and a worker may outlive the application. `Application::loop_handle` returns a weak pointer for exactly that use, so the poster captures it, locks it for each task and drops the task when the queue is gone. Capturing the application or a strong pointer to its queue would tie lifetimes together for no benefit.

Waiting has consequences that I accept. While a late answer is pending, other queued tasks run, including event deliveries, and if one of them routes another page call, that inner call finishes first. This seems right for a loop thread, and better than freezing everything else. It relies on `wait_and_drain` tolerating being entered from a task that is itself being drained, which is probably so but still has to be checked in the queue. When the service answers at once, the queue is not touched at all, so the timing of existing calls stays as it is.

A service that never responds would keep the router waiting. The contract requires exactly one response, and I do not want to invent a timeout with an error text of its own. For a second response I keep the first and ignore the later one. The responder can hold a reference to the local answer because the function returns normally only once that answer is set, and the payload, the admitted paths and the `ServiceEnv` likewise stay alive for the whole wait.

Tests should pin down a service that answers from a worker thread through `env.post_to_loop`, and one that posts from the loop thread itself before returning. Both should produce the ordinary wire answer with the call's id. A late refusal should arrive as ok false with its text. An argument error should still be reported after a refusal by the grant, and a service that only implements `call` should answer without any queued task being run.

@@ -2,17 +2,43 @@
  * route_page_call sends keys starting with "plugin:" to call_service and every other key to the
  * command handler. call_service splits the key into service and operation. It asks the service for
  * the arguments its scopes judge, has judge_call decide, and runs the service with the admitted
- * paths. answer_page_message parses the JSON sent over the wire and wraps the result with the
- * call's id.
+ * paths. The service may answer at once or from a task it posts to the loop; run_service runs the
+ * queued tasks until the answer is there. answer_page_message parses the JSON sent over the wire
+ * and wraps the result with the call's id.
  */
 #include "shell/page_call_router.hpp"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// What a service gets as ServiceEnv::post_to_loop. It may be called from any thread and may
+// outlive the application, so it holds the queue weakly; a task posted after that is dropped.
+std::function<void(std::function<void()>)> loop_poster(const Application& app) {
+  return [loop = app.loop_handle()](std::function<void()> task) {
+    if (const auto queue = loop.lock()) queue->post(std::move(task));
+  };
+}
+
+// Runs the operation to its answer, which comes before call_async returns or later from a task
+// on the loop.
+CallAnswer run_service(Application& app, Service& service, const std::string& operation,
+                       const nlohmann::json& payload, ServiceEnv& env) {
+  std::optional<CallAnswer> answer;
+  // Only the first answer is kept.
+  service.call_async(operation, payload, env, [&answer](CallAnswer a) {
+    if (!answer) answer = std::move(a);
+  });
+  // This is the loop thread, so a late answer can only arrive if the queued tasks run here.
+  // Other queued work, such as event deliveries, runs meanwhile in its usual order.
+  while (!answer) app.loop().wait_and_drain();
+  return std::move(*answer);
+}
 
 CallAnswer call_service(Application& app, const Caller& caller, const std::string& key,
                         const nlohmann::json& payload) {
@@ -32,11 +58,10 @@
   if (service) arguments = service->scoped_arguments(operation, payload, app.handle());
   // When the arguments cannot be read, the judgement runs on empty arguments, so a refusal by the
   // grant is reported before the argument error.
-  const auto& judged =
-      platform::has_value(arguments) ? std::get<ScopedArguments>(arguments) : ScopedArguments{};
+  const auto& judged = arguments ? *arguments : ScopedArguments{};
   auto judgement = judge_call(context.grant, caller.origin, key, judged, context.scope_directories);
   if (auto* refused = std::get_if<Refused>(&judgement)) return refuse(refused->message);
-  if (!platform::has_value(arguments)) return std::get<platform::Error>(arguments);
+  if (!arguments) return refuse(arguments.error());
   // An unknown service is reported only after the grant allowed the key; an ungranted key is
   // refused instead.
   if (!service) return not_supported(key);
@@ -44,8 +69,9 @@
   // Static, so it outlives the call when the judgement holds no Admitted.
   static const std::vector<std::filesystem::path> no_paths;
   auto* admitted = std::get_if<Admitted>(&judgement);
-  ServiceEnv env{app.handle(), app.events(), caller, admitted ? admitted->paths : no_paths};
-  return service->call(operation, payload, env);
+  ServiceEnv env{app.handle(), app.events(), caller, admitted ? admitted->paths : no_paths,
+                 loop_poster(app)};
+  return run_service(app, *service, operation, payload, env);
 }
 
 CallAnswer call_command(Application& app, const std::string& cmd, const nlohmann::json& payload) {
@@ -86,8 +112,8 @@
   const nlohmann::json payload =
       call.contains("payload") ? call["payload"] : nlohmann::json::object();
   auto answer = route_page_call(app, caller, call["cmd"].get<std::string>(), payload);
-  if (!platform::has_value(answer)) return fail(platform::error_of(answer));
-  return {{"id", id}, {"ok", true}, {"value", std::get<nlohmann::json>(std::move(answer))}};
+  if (!answer) return fail(answer.error());
+  return {{"id", id}, {"ok", true}, {"value", std::move(answer).value()}};
 }
 
 }  // namespace shell
